When a check in the output window's screen tests waits for a colour on the projector and the colour never comes, the failure only says that the condition stayed false. Nobody can tell a black screen from a wrong colour or a picture of the wrong size. The failure should report the colour found, the colour expected, the position and the picture's size, with the checks as strict as today.

Three checks wait for a colour on the projector by putting the whole comparison into `EXPECT_SOON`: one in the focus test, and two for the projector, first with the template colour and then with the first item's background. The macro from `TestSupport.h` evaluates its condition to a bool and, on failure, prints the elapsed limit and the source text of the condition. The grabbed picture is a temporary inside that condition, so the colour that made the comparison false is gone by the time the message is written.

That loses the one fact needed for a diagnosis. Suppose pixel 5,5 of the projector stays black while `templateColour`, which is `QColor(30, 90, 160)`, is expected. Today the message is "still false after 5000 ms:" followed by the expression, and it would read the same if the pixel were white or if the picture were empty. With the new wording and an 800x600 picture, it reads "pixel 5,5 still shows #000000 instead of #1e5aa0 after 5000 ms (picture 800x600)". For the running presentation the expected colour is printed as #c82828, and #1e5aa0 as the colour found would show that the template colour from the earlier window is still on the screen.

I put the wait into a helper, `soonShows`, beside `grabbed`, and let it return a `testing::AssertionResult`. Streaming another grab after `EXPECT_SOON` would be shorter, but that grab happens after the wait has ended and could show a different picture from the one that failed, perhaps even the right colour. The helper keeps the picture from the last evaluation of the predicate, so the message describes exactly what was judged. Changing the shared macro is no better option, because it accepts any condition and knows nothing about pixels.

One edge case needs care. If the grab is empty or smaller than expected, the position lies outside the picture, and `pixelColor` gives an invalid `QColor` whose name would look like black. The helper therefore asks `shot.valid(at)` first and reports "nothing" for such a position, while the picture size explains why. This matters most for the running presentation, whose position is computed from the projector's `bounds` and not from the grabbed picture.

The strictness stays the same: the limit remains 5000 ms, events are still processed through `QTest::qWaitFor`, the positions and colours are the ones used now, and the comparison is still exact equality. `EXPECT_TRUE` around the helper is non-fatal, just like the macro's own expectation, so the statements after each wait still run when it fails. No new test case is needed, since the three existing checks already exercise the successful path. The failure text can be checked by hand by temporarily expecting a wrong colour.

@@ -29,6 +29,29 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits until the pixel at `at` of the grabbed picture has the colour `wanted`. A failure names
+// the colour the last grab had there and that picture's size, which tell a black screen, a wrong
+// colour and a picture of the wrong size apart.
+testing::AssertionResult soonShows(QScreen* screen, QWidget* window, const QPoint& at,
+                                   const QColor& wanted) {
+    constexpr int limitMs = 5000;
+    QImage shot;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            shot = grabbed(screen, window);
+            return shot.pixelColor(at) == wanted;
+        },
+        limitMs);
+    if (shown)
+        return testing::AssertionSuccess();
+    // An invalid colour would be named like black.
+    const QString seen = shot.valid(at) ? shot.pixelColor(at).name() : QStringLiteral("nothing");
+    return testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " still shows " << seen.toStdString()
+           << " instead of " << wanted.name().toStdString() << " after " << limitMs
+           << " ms (picture " << shot.width() << "x" << shot.height() << ")";
+}
+
 } // namespace
 
 // The output coming up on the projector leaves the focus with the window the operator works in
@@ -47,7 +70,7 @@
     winShow w;
     w.setBackgroundColor(templateColour);
     w.showFullScreenOn(1, screens.at(1)->geometry());
-    EXPECT_SOON(grabbed(screens.at(1), &w).pixelColor(5, 5) == templateColour);
+    EXPECT_TRUE(soonShows(screens.at(1), &w, QPoint(5, 5), templateColour));
     WindowManagerFocus::afterQueuedWork();
     EXPECT_EQ(QApplication::activeWindow(), &control);
 }
@@ -64,7 +87,7 @@
         w.setBackgroundColor(templateColour);
         w.showFullScreenOn(1, bounds);
         EXPECT_SOON(w.isVisible() && w.screen() == projector);
-        EXPECT_SOON(grabbed(projector, &w).pixelColor(5, 5) == templateColour);
+        EXPECT_TRUE(soonShows(projector, &w, QPoint(5, 5), templateColour));
         const QImage shot = grabbed(projector, &w);
         const QRect logo((bounds.width() - 128) / 2, (bounds.height() - 128) / 2, 128, 128);
         const QRect ink = TestSupport::inkBounds(shot, templateColour.rgb());
@@ -86,8 +109,8 @@
     EXPECT_SOON(pres->grph != nullptr);
     auto* w = dynamic_cast<winShow*>(pres->ws.get());
     ASSERT_NE(w, nullptr);
-    EXPECT_SOON(grabbed(projector, w).pixelColor(bounds.width() / 2, bounds.height() / 2) ==
-                QColor(200, 40, 40));
+    EXPECT_TRUE(soonShows(projector, w, QPoint(bounds.width() / 2, bounds.height() / 2),
+                          QColor(200, 40, 40)));
     EXPECT_EQ(pres->currentPict.size(), bounds.size());
     pres->askClose(0);
 }
